When the reader refuses an EWF2 (Ex01) image, the error says only that EWF2 images cannot be read, whether or not the image is encrypted. Someone with an encrypted image may convert or re-export it without learning that it also needs a key. An encrypted EWF2 image should be reported with the existing encrypted-EWF2 error class. Unencrypted EWF2 images should keep today's error.

explain_open_failure compares the first eight bytes of the file with kEvf2 and, on a match, replaces error.text with "EWF2 (Ex01) images cannot be read by this reader". It never touches error.cls, so the class stays whatever the caller passed in, which is probably Other. E01ReaderError already has a class EncryptedEwf2, and map_e01_error takes the whole error, so callers have a place for this distinction. This function simply never makes it.

The signature cannot settle the question, because it is the same for encrypted and plain images. The section descriptors can. In version 2 each descriptor is 64 bytes and follows the data it describes, and the last one ends the file. A descriptor holds its data flags at byte 4, the offset of the previous descriptor at byte 8 and its own size at byte 24, all little-endian. The flag value 2 marks encrypted data. I therefore walk backwards from the end of the file and stop at the first descriptor with that flag. Searching libewf's error text for a hint would be fragile, since this version refuses both kinds of image. scan_e01_segment does not help either, because it is declared for version 1 segments.

The walk reads a file that has already failed to open, so it must not trust its contents. The file has to be at least 64 bytes long, each descriptor has to read whole and state a size of 64, and each previous offset has to be non-zero and lower than the current one. The offsets therefore always decrease, and kE01MaxSections caps the number of steps as well. If any check fails the answer is "not encrypted", which leaves the class as it was. The open is nonblocking, as in starts_with, and the size comes from the open descriptor, so it belongs to the same file that is read.

Take a 4096-byte EWF2 file whose last descriptor, at 4032, has flags 0 and previous offset 3000, and whose descriptor at 3000 has flags 3. Today it gets the EWF2 text and an unchanged class. With the walk, the descriptor at 4032 does not match, 3 & 2 is non-zero at 3000, and the class becomes EncryptedEwf2. A file holding only the eight signature bytes is shorter than one descriptor, so it gets the same class and text as now.

I leave the text assignment in place for both kinds, because the header describes text as belonging to Other, and map_e01_error probably has its own wording for EncryptedEwf2. That wording still has to be checked. A test should build a small file with the version 2 signature and two chained descriptors, then expect EncryptedEwf2 when the earlier one carries the flag and the present class when neither does. It should also cover a previous offset that points at or past its own descriptor, which must end the walk without changing the class.

@@ -183,15 +183,46 @@
   return got && *got == sizeof head && std::equal(std::begin(head), std::end(head), std::begin(signature));
 }
 
+// Whether a version 2 segment file holds an encrypted section. Its section descriptors follow
+// the data they describe: the last one ends the file, and each gives the offset of the one
+// before it (0 in the first). A chain that does not parse counts as not encrypted.
+bool has_encrypted_section(const std::string& path) {
+  static constexpr uint64_t kEncryptedFlag = 0x2;
+  uint8_t descriptor[64] = {};
+  const auto field = [&descriptor](size_t pos, size_t size) {
+    uint64_t value = 0;
+    while (size > 0) value = (value << 8) | descriptor[pos + --size];
+    return value;
+  };
+  auto fd = platform::open_read_only(path, {.nonblocking = true});
+  if (!fd) return false;
+  const auto info = platform::path_info(fd->get());
+  if (!info || info->size < sizeof descriptor) return false;
+  uint64_t at = info->size - sizeof descriptor;
+  for (size_t i = 0; i < kE01MaxSections; ++i) {
+    const auto got = platform::read_fully_at(fd->get(), descriptor, at);
+    if (!got || *got != sizeof descriptor || field(24, 4) != sizeof descriptor) return false;
+    if ((field(4, 4) & kEncryptedFlag) != 0) return true;
+    const uint64_t previous = field(8, 8);
+    if (previous == 0 || previous >= at) return false;
+    at = previous;
+  }
+  return false;
+}
+
 bool has_version1_signature(const std::string& path) {
   static constexpr uint8_t kEvf1[8] = {0x45, 0x56, 0x46, 0x09, 0x0D, 0x0A, 0xFF, 0x00};
   return starts_with(path, kEvf1);
 }
 
-// libewf 20140813 reads only version 1 sets; a version 2 set it refuses is said to be one.
+// libewf 20140813 reads only version 1 sets; a version 2 set it refuses is said to be one, and
+// an encrypted one gets the class of its own.
 E01ReaderError explain_open_failure(const std::string& path, E01ReaderError error) {
   static constexpr uint8_t kEvf2[8] = {0x45, 0x56, 0x46, 0x32, 0x0D, 0x0A, 0x81, 0x00};
-  if (starts_with(path, kEvf2)) error.text = "EWF2 (Ex01) images cannot be read by this reader";
+  if (starts_with(path, kEvf2)) {
+    error.text = "EWF2 (Ex01) images cannot be read by this reader";
+    if (has_encrypted_section(path)) error.cls = E01ReaderError::Class::EncryptedEwf2;
+  }
   return error;
 }
 
